The record format tests promise more about the upload queue than they check. The numeric queue codes are said to be pinned as plain numbers, yet only 100, 300 and 700 are compared with a record type. The list of records for several changes is said to keep its order, yet just one record survives, so any order passes. Building a record from a queue entry is not exercised for every kind either. Please make these tests cover the seven kinds and a real order, so that a swapped code or a reordered upload makes them fail.

The weakness is in what the tests claim, not in the program. The comment above the code checks says that renumbering a kind fails there. Only the codes 100, 300 and 700 are compared with a name, and 800 is expected to give none. ChangeRecordType has seven codes, so 200, 400, 500 and 600 can change their meaning without this test noticing.

A concrete input shows it. Suppose cloudRecordTypeForChangeRecordType answered "folder" for 500 and "note" for 600. The present lines ask only for 100, 300, 700 and 800, get "content", "tagAssignment", "purse" and nothing, and pass. With a table of all seven codes, 500 gives "folder" where "note" is expected, and the test fails. I stream the code into the message, so the failing entry is named. The numbers stay plain literals and are not derived from the enumeration, because a table built from ChangeRecordType would follow a renumbering and lose the point of the comment.

The second gap is the order of recordsForChanges. The comment says that the list keeps the others' order, but of the four changes only the tag gives a record. The assertions are a size of 1 and the name of the front record. If the function returned its records reversed or grouped by kind, a list of one would look the same. At least two surviving records are needed, and two of the same kind with a different kind between them say more than two alone.

I therefore add a second tag and a folder, and list the surviving changes as later, folder, tag. They are created in the order tag, later, folder. A result in creation order would begin with tag, and its reverse would begin with folder, so neither matches. A result grouped by kind would put the two tags side by side, which does not match either. The entries for the missing note and the missing content stay among the others, and the existing tag under code 999 stays last. The size becomes 3, so a record for any of those three entries would still be caught. The size check has to stay an ASSERT, because the lines after it index positions 0 to 2.

The third gap is the dispatch itself. The comment in the large test says that the queue's codes pick the same builders, but the lines directly after it only prepare a note whose favorite is false. The heading likewise speaks of a queue entry in the singular. The checks further down probably reach only the note and the tag. I want one entry for each of the seven kinds, passed to recordForChange, with the record type and the whole record identifier compared. A code that led to another kind's builder would look for the identifier among the wrong objects, and would probably give no record at all.

Where this loop stands matters. The note is saved again afterwards with an empty Paperclips and an empty TagAssignmentLog, and I do not want the new checks to depend on what such an update does to the attachment or the assignment. Before that save, the objects are the ones whose records the test has already examined, so the loop goes there. The remark about the false favorite then stands alone above the code that it describes.

I do not compare the queued record with the directly built one as a whole. CloudRecord equality includes the asset paths, and whether two builds use the same path is not something that this check should fix. Type, name and zone are enough to show which builder ran. Each entry checks isFound with an ASSERT before the record is dereferenced, and SCOPED_TRACE names the kind.

No production behaviour has to change, and nothing in the header contract is reinterpreted: recordForChange is documented to choose by recordType, and recordsForChanges to keep the order of the changes. The heading comment of the large test needs a small correction, so that it says that every kind now goes through the queue path as well.

@@ -145,7 +145,7 @@
 };
 
 // Covers both ways to a record: the builder method of each kind, then recordForChange with a queue
-// entry.
+// entry of each kind.
 TEST_F(RecordFormatTest, EveryKindHasItsTypeAndExactlyItsFieldsInOrderVersionFirst) {
   const Made m = makeTaggedNote();
   const QString top = addFolder(QStringLiteral("Top"), std::nullopt);
@@ -205,7 +205,30 @@
   const auto content = b.contentRecord(m.content);
   EXPECT_FALSE(fileBytes(content->assetValue("contentBlob")->filePath).contains("the body"));
 
-  // The queue's codes pick the same builders; a false favorite goes up as 0.
+  // The queue's codes pick the same builders. Checked before the note is saved again, while the
+  // objects are still the ones examined above.
+  const struct {
+    ChangeRecordType code;
+    const char* type;
+    QString identifier;
+  } queued[] = {
+      {ChangeRecordType::content, "content", m.content},
+      {ChangeRecordType::attachment, "attachment", m.attachment},
+      {ChangeRecordType::tagAssignment, "tagAssignment", m.tagAssignment},
+      {ChangeRecordType::tag, "tag", m.tag},
+      {ChangeRecordType::note, "note", m.note},
+      {ChangeRecordType::folder, "folder", child},
+      {ChangeRecordType::purse, "purse", purse},
+  };
+  for (const auto& q : queued) {
+    SCOPED_TRACE(q.type);
+    const auto record = b.recordForChange(Change(q.identifier, q.code, ChangeType::added, false));
+    ASSERT_TRUE(record.isFound());
+    EXPECT_EQ(record->recordType(), QLatin1String(q.type));
+    EXPECT_EQ(record->recordID(), CloudRecordID(q.identifier, noteZone()));
+  }
+
+  // A false favorite goes up as 0.
   Note plain = note;
   plain.favorite = false;
   // Passes the existing content identifier, so the update refers to the body already saved.
@@ -300,17 +323,24 @@
 
   // Objects that are gone, and codes of no kind, give nothing; the list keeps the others' order.
   const QString tag = addTags(*in_, 1).front();
+  // Listed below as later, folder, tag, so a result sorted by kind or by age would not match.
+  const QString later = addTags(*in_, 1, QStringLiteral("Later")).front();
+  const QString folder = addFolder(QStringLiteral("Between"), std::nullopt);
   // The last entry names a tag that exists, so only its unknown code 999 can be the reason that it
-  // gives no record. Of the four changes one record remains.
+  // gives no record. Of the six changes three records remain.
   const std::vector<Change> changes = {
       Change(QStringLiteral("Note-GONE"), ChangeRecordType::note, ChangeType::updated, false),
+      Change(later, ChangeRecordType::tag, ChangeType::added, false),
+      Change(QStringLiteral("Content-GONE"), ChangeRecordType::content, ChangeType::added, false),
+      Change(folder, ChangeRecordType::folder, ChangeType::added, false),
       Change(tag, ChangeRecordType::tag, ChangeType::added, false),
-      Change(QStringLiteral("Content-GONE"), ChangeRecordType::content, ChangeType::added, false),
       Change(tag, ChangeRecordType(999), ChangeType::added, false),
   };
   const auto records = builder().recordsForChanges(changes);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.front().recordID().recordName, tag);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].recordID().recordName, later);
+  EXPECT_EQ(records[1].recordID().recordName, folder);
+  EXPECT_EQ(records[2].recordID().recordName, tag);
 }
 
 TEST_F(RecordFormatTest, ClearingTheTemporaryFolderRemovesItWithEverythingInIt) {
@@ -393,9 +423,11 @@
   EXPECT_FALSE(recordTypeForCloudRecordType(QStringLiteral("Note")));
   // The codes are written as plain numbers, so renumbering a kind fails here even if the code
   // elsewhere still agrees with itself. 800 checks that an unmapped number gives no type.
-  EXPECT_EQ(cloudRecordTypeForChangeRecordType(100), QStringLiteral("content"));
-  EXPECT_EQ(cloudRecordTypeForChangeRecordType(300), QStringLiteral("tagAssignment"));
-  EXPECT_EQ(cloudRecordTypeForChangeRecordType(700), QStringLiteral("purse"));
+  const std::pair<qint64, const char*> codes[] = {
+      {100, "content"}, {200, "attachment"}, {300, "tagAssignment"}, {400, "tag"},
+      {500, "note"},    {600, "folder"},     {700, "purse"}};
+  for (const auto& [code, name] : codes)
+    EXPECT_EQ(cloudRecordTypeForChangeRecordType(code), QString::fromLatin1(name)) << code;
   EXPECT_FALSE(cloudRecordTypeForChangeRecordType(800));
 }
 
